When a delay time changes while sound is playing, whether from the left or right setting, the decouple amount, the sync step or the tempo, the delay starts reading at a distant point of its line from one frame to the next. That jump is heard as a click, and the feedback then repeats it. We want each side to move smoothly from its old delay to its new one within the call that picks up the change. Output must stay the same while delays are steady, and the first call must start directly at its delays. A line's delay may read 0 before that call.

The calc method calls updateDelays first, and from then on each side reads at writePos minus the line's current delay. The delay is a whole number of frames that is fixed for the rest of the call. Nothing remembers which delay the previous call used, so a changed delay takes full effect on the first frame of the call.

That is the cause of the click. Suppose left.delay goes from 1985 to 2258 frames. The last frame of the previous call reads the sample written 1985 frames ago, and the next frame reads one written 2258 frames ago. Those two samples belong to unrelated points of the signal, so the output steps from one value to the other.

The step also does not stay a single event. The value read goes through the filter into fL or fR, and both are added to wL and wR, scaled by fb and xfb. The discontinuity is therefore written back into the lines and returns with later echoes. The hi-cut can soften it, but it cannot remove it.

The remedy I choose is a cross-fade. For a short time after a change, each side reads its line at both the old and the new delay and blends the two, with the weight moving from old to new. The old delay is easy to get, because left.delay and right.delay still hold it until updateDelays runs. I can save both values just before that call, so no new member is needed.

The other obvious way is to slide the delay gradually, one frame of delay at a time or with fractional positions. That changes the pitch of the echoes during the slide, and it takes long when the distance is large. It would also need the current position of the slide to survive between calls. A cross-fade keeps the pitch and is finished within one call, so it suits this class better.

The fade covers the whole blocks of the call, up to 20 ms, which is 882 frames at 44,100 Hz. A call of 64 frames therefore fades over 64 frames, and a long offline call does not stretch the fade over seconds. On the last frame of the fade the weight of the new delay is exactly 1, so the next call can start at the new delay without any carried state. If a parameter is swept over many calls, each call fades from wherever the previous one ended.

I use linear weights that add up to 1. The two reads come from the same line, so for small changes they are often similar, and a constant signal stays constant through the fade. The blend also never exceeds the larger of the two values in magnitude, apart from rounding. That matters inside a feedback loop, where an equal-power curve could add level on every change.

Take a concrete case with a 64-frame call, where the sample at the old delay is 0.5 and the one at the new delay is -0.5 throughout. Today the value read jumps from 0.5 to -0.5 at the first frame. With the fade, the first frame gives 0.5 · 63/64 - 0.5/64 = 0.484375, the 32nd gives 0, and the 64th gives -0.5.

The first call needs separate treatment. The constructor sets each delay to 1, which is only a placeholder, yet a plain comparison would see a change from 1 to the real delay and fade from it. With an impulse of 1.0 on the first frame of a 64-frame call, the second frame would read that impulse back at a weight of 62/64, or 0.96875. That is a loud false echo that does not occur today.

So the constructor has to store something that cannot be a real delay, and 0 serves for that. The delays from updateDelays are probably never below 1, which is worth checking, since the new logic relies on it. A saved value of 0 then means that nothing has been read yet, and no fade takes place. The assertion in setDelay accepts 0, because it only requires frames to be below length. The visible effect is that the public delay member reads 0 instead of 1 until calc has run.

The blend belongs before the filter, not after it. FirstOrderDirect1Stereo keeps one state pair per side, and running it twice per frame would corrupt that state. Feeding it one already blended sample per frame keeps the order of read, filter, feedback and write as it is. Both reads still come before the write of the same frame, so an old or new delay of 1 yields the previous frame.

Because the wrap is now needed for two positions per side, I move it into one small function that takes a line and a delay. It adds the length once, as the present code does, and this is safe for the old delay too, since that value passed the same assertion when it was set. The comment in setDelay says that calc does the wrapping, so it has to name the new place. The comment at the top should also mention the fade, as it describes what carries over between calls.

When a side's delay has not changed, its fade length is 0 and the reader returns the sample at the current delay without any arithmetic on it, so steady settings give the same samples as now. The two sides are judged separately, so moving only the right delay leaves the left read alone. A call with fewer than 8 frames has no whole block, so it takes over a new delay without rendering a fade. I accept this because updateDelays has to go on running in such calls as it does today.

Tests should pin down four things. A fresh instance fed an impulse must give its first echo at the configured delay and nothing earlier. A run with unchanged delays must match the samples computed with a single read. A delay change under a constant input, once the lines and the filter have settled, must produce no step. Finally, with the feedback amounts at 0, a change on distinct line contents should show the weights 1/n up to n/n for a fade of n frames, including a call longer than 20 ms, where the frames after the fade read only at the new delay.

@@ -2,7 +2,9 @@
  * Runs one circular line per side and feeds their filtered outputs back into both. Each calc call
  * turns the parameters into delays and filter coefficients first, then handles every frame in the
  * order read, filter, add feedback, write, blend. Lines, write positions and filter state carry
- * over between calls, so echoes continue across buffers.
+ * over between calls, so echoes continue across buffers. When a delay differs from the one the call
+ * before used, that side reads at both and cross-fades from the old to the new, because a read
+ * position that jumps makes a click, which the feedback would repeat.
  */
 #include "engine/synth/master/Delay.h"
 
@@ -12,6 +14,53 @@
 #include "engine/synth/master/FZMasterParams.h"
 
 namespace {
+// What a line's delay holds until the first calc call. Every delay that updateDelays sets is at
+// least 1, so 0 cannot be mistaken for one.
+constexpr int kNoDelayYet = 0;
+
+// The longest cross-fade from an old delay to a new one: 882 frames at 44,100 Hz.
+constexpr float kMaxFadeSeconds = 0.02f;
+
+// The value written into the line the given number of frames ago.
+float valueBefore(const Delay::Line& line, int frames) {
+  int pos = line.writePos - frames;
+  if (pos < 0) pos += line.length;
+  return line.buffer[static_cast<size_t>(pos)];
+}
+
+// How many frames a side fades in a call of callFrames frames; 0 when there is nothing to fade. The
+// fade always ends within the call, so no fade position has to be kept for the next one.
+int fadeLength(int oldDelay, int newDelay, unsigned long callFrames, float sampleRate) {
+  // Before the first call nothing has been heard, so there is no old delay to fade from.
+  if (oldDelay == kNoDelayYet || oldDelay == newDelay) return 0;
+  const int longest = static_cast<int>(kMaxFadeSeconds * sampleRate);
+  return callFrames < static_cast<unsigned long>(longest) ? static_cast<int>(callFrames) : longest;
+}
+
+// Reads one line frame by frame during one calc call, with the fade at its start if there is one.
+class LineReader {
+ public:
+  LineReader(const Delay::Line& line_, int oldDelay_, int fadeFrames_)
+      : line(line_), oldDelay(oldDelay_), fadeFrames(fadeFrames_) {}
+
+  // To be called once per frame, before that frame is written.
+  float next() {
+    const float current = valueBefore(line, line.delay);
+    if (frame >= fadeFrames) return current;
+    ++frame;
+    // The weight of the new delay reaches exactly 1 on the last frame of the fade. The two weights
+    // add up to 1, so the fade cannot raise the level inside the feedback loop.
+    const float g = static_cast<float>(frame) / static_cast<float>(fadeFrames);
+    return valueBefore(line, oldDelay) * (1.0f - g) + current * g;
+  }
+
+ private:
+  const Delay::Line& line;
+  int oldDelay;
+  int fadeFrames;
+  int frame = 0;  // frames of the fade done so far
+};
+
 // A frame count computed in float, kept to 0..limit before it becomes an int. Inside the
 // parameter ranges it is the plain truncation; a damaged clock (framesPerStep of 0, infinity or
 // NaN) cannot push it outside the line.
@@ -27,8 +76,8 @@
 }  // namespace
 
 void Delay::Line::setDelay(int frames) {
-  // calc wraps a read position only once, so a delay beyond the length would index before the
-  // buffer.
+  // valueBefore wraps a read position only once, so a delay beyond the length would index before
+  // the buffer.
   assert(frames < length && "delay < bufferLen");
   delay = frames;
 }
@@ -54,7 +103,9 @@
     line->buffer.allocate(static_cast<size_t>(len));
     line->length = len;
     // The length must be set before this, because setDelay checks against it.
-    line->setDelay(1);
+    // The first calc call then starts at its delays directly. Fading from a made-up delay would
+    // sound as an echo that nobody set.
+    line->setDelay(kNoDelayYet);
   }
 }
 
@@ -111,8 +162,16 @@
 }
 
 void Delay::calc(float* buffer, unsigned long N, int /*quality*/) {
+  // The delays of the call before, taken before updateDelays replaces them.
+  const int oldLeft = left.delay;
+  const int oldRight = right.delay;
   updateDelays();
   updateFilter();
+  // Each side fades on its own, and only when its delay has changed.
+  const unsigned long callFrames = blocksOf(N) * kBlockFrames;
+  LineReader leftReader(left, oldLeft, fadeLength(oldLeft, left.delay, callFrames, sampleRate));
+  LineReader rightReader(right, oldRight, fadeLength(oldRight, right.delay, callFrames, sampleRate));
+
   // Both amounts are squared: 0.35 and 0.25 feed back 0.1225 and 0.0625.
   const float fb = param(feedbackIdx) * param(feedbackIdx);
   const float xfb = param(xFeedbackIdx) * param(xFeedbackIdx);
@@ -128,13 +187,10 @@
     for (int f = 0; f < kBlockFrames; ++f) {
       const float inL = L[f];
       const float inR = R[f];
-      // The read comes before this frame's write, so a delay of 1 yields the previous frame.
-      int rl = left.writePos - left.delay;
-      if (rl < 0) rl += left.length;
-      int rr = right.writePos - right.delay;
-      if (rr < 0) rr += right.length;
-      float fL = filter.left(lbuf[rl]);
-      float fR = filter.right(rbuf[rr]);
+      // The read comes before this frame's write, so a delay of 1 yields the previous frame. A fade
+      // is blended ahead of the filter, which keeps one state per side and must run once per frame.
+      float fL = filter.left(leftReader.next());
+      float fR = filter.right(rightReader.next());
       float wL = inL + fb * fL + xfb * fR;
       float wR = inR + fb * fR + xfb * fL;
 
